The fuzz target for the data files reports a broken property when a table file holds more whole records than its table has room for. The loaders are meant to stop at the capacity and report the remainder in `UeberzaehligeDateien`, yet the target ends the run with "not every record loaded", so correct behaviour looks like a finding. The target should accept such files and check that the table is filled to its capacity and that the surplus is reported once, with the right file and number. Files that fit, including those the program wrote itself, should load whole without such a report.

After a successful load of a table file, the target compares `*datei.Anzahl` with `groesse / datei.Satzgroesse`, the number of whole records in the input. If the two differ, it calls `fuzz::Verletzt` with "not every record loaded", which aborts the run. That comparison assumes that every record in the file ends up in the table. The comment at the top of the file says the same: any content that does not end inside a record "loads whole".

The loaders promise something else. Each table has a fixed capacity, records beyond it are not loaded, and the loader adds an entry to `UeberzaehligeDateien` with the path of the file and the number of records left out. A file with too many records is therefore a normal case with a defined result. The target treats that result as a defect, and it never looks at the report that the loader gives.

Take an input that chooses `DateiOrte` and carries 2001 records of 88 bytes, which is 176088 bytes of content. The length is a whole multiple of `Satzgroesse`, so the load succeeds. `OrteLesen` stops at 2000 records, and `AnzahlOrte` becomes 2000. The present condition compares 2000 with 2001 and ends the run. With the new check, `erwartet` is the smaller of 2001 and 2000, so the count is right, and the target then requires one report whose `NichtGeladen` is 1. With three records, 264 bytes, `erwartet` is 3 as it is today, and the new requirement is that no report exists.

Inputs of that size are probably rare while the fuzzer keeps to short inputs, but a seed file or a higher length limit is enough to reach them. At that point the false finding does real harm, because the run stops on correct behaviour and the writing and reloading of a table cut off at its capacity are never exercised. The full table is an interesting boundary for a loader, so the target should be able to get past it.

The simplest way out would be to skip contents longer than the table can hold. That removes the false finding, but it also gives up the only inputs that exercise the loader's limit. Another way is to take the expected count from the report itself, by requiring that the loaded count plus `NichtGeladen` equals the number of records in the file. That is too lenient, because a loader that stopped after ten records and reported the rest would pass. The target needs to know the capacity independently of the loader, so I add it to `TDatei` as `Kapazitaet`, next to the record size.

I take the capacities from the `Max...` constants of the tables instead of writing numbers, so that the target follows if a table is enlarged. `NGCLesen` is the exception: it loads at most 7839 records, although `MaxNGC` is 7840, because one slot stays free for the entry that the start appends. Its row therefore needs `MaxNGC - 1`. With plain `MaxNGC`, a file of 7840 records would still produce the false finding, since the target would expect 7840 and find 7839. For `hell.dta`, the loader takes all 1001 slots, so `MaxHellParameter` is right as it stands.

The settings file has no count, and its `Anzahl` is `nullptr`. Bytes after its first record are ignored by design and are not surplus records of a table. I give its row a capacity of 1 so that the struct stays uniform, but the new check is called only when `Anzahl` is set. For the same reason, the comment at the top has to name the settings file separately when it describes what loads, and it must no longer say that all other content loads whole.

The check goes into a function of its own, `TabellePruefen`, because it is useful twice. The first call follows the load of the input. The second follows the reload of the file that the writer has just produced. That file holds exactly the records of the table, so it always fits: the count must equal `saetze`, and there must be no report. After an input of 2001 locations, the written file has 2000 records, which is exactly the capacity, and a loader that is off by one at that boundary would be caught there. The report of the first load would disturb this second check, so I clear `UeberzaehligeDateien` before the reload. The first check likewise needs the list to be empty before the input is loaded, which I still have to confirm at the start of the run.

For the report itself, I require exactly one entry, because the directory holds one file and one load has taken place. Its `Datei` must be `DatenVerzeichnis` followed by the file name, since the input is laid down under the documented spelling and the loader reports the path as found. Its `NichtGeladen` must be the difference between the records in the file and the capacity. Each of these has its own message, so that a finding says which part of the promise is broken. The existing text "not every record loaded" stays for a wrong count.

Two seeds for each table would pin the behaviour down: a file of exactly the capacity, which must give no report, and a file with one record more, which must give a report of 1. The program also keeps the oversized file under a `.bak` name before it first rewrites it. I leave that out, because it belongs to the writer's handling of previous files and not to what a load yields. The condition for error 100 is untouched, so an oversized file that ends inside a record is still expected to fail.

@@ -1,9 +1,11 @@
 // The loaders of the seven data files on any bytes. The first byte of the input
 // chooses the file, the rest is its content. A file that ends inside a record (the
 // settings file: one shorter than its record) raises the error 100 and leaves the
-// table as it was; any other content loads whole, and for the four files the
-// program writes, what the writer makes of the loaded table loads back and is
-// written again to the same bytes.
+// table as it was; any other content loads up to the capacity of its table, the
+// records beyond it reported once (of the settings file: its first record), and for
+// the four files the program writes, what the writer makes of the loaded table loads
+// back whole and is written again to the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,22 +19,24 @@
 struct TDatei {
     const char* Name;
     std::size_t Satzgroesse;
+    std::size_t Kapazitaet;  // the most records the loader takes
     bool (*Lesen)();
     std::int32_t* Anzahl;  // nullptr: the settings, one record
     void (*Schreiben)();   // nullptr: the catalogues, never written
 };
 
 const TDatei Dateien[] = {
-    {DateiEinstellungen, SatzgroesseEinstellungen, EinstellungenLesen, nullptr,
+    {DateiEinstellungen, SatzgroesseEinstellungen, 1, EinstellungenLesen, nullptr,
      EinstellungenSchreiben},
-    {DateiBahnelemente, SatzgroesseBahnelement, ObjekteLesen, &AnzahlObjekte,
+    {DateiBahnelemente, SatzgroesseBahnelement, MaxObjekte, ObjekteLesen, &AnzahlObjekte,
      [] { ObjekteSchreiben(); }},
-    {DateiOrte, SatzgroesseOrt, OrteLesen, &AnzahlOrte, [] { OrteSchreiben(); }},
-    {DateiNGC, SatzgroesseDeepSky, NGCLesen, &AnzahlNGC, nullptr},
-    {DateiIC, SatzgroesseDeepSky, ICLesen, &AnzahlIC, nullptr},
-    {DateiSterne, SatzgroesseStern, SterneLesen, &AnzahlSterne, nullptr},
-    {DateiHellParameter, SatzgroesseHellParameter, HellParameterLesen, &AnzahlHellParameter,
-     [] { HellParameterSchreiben(); }},
+    {DateiOrte, SatzgroesseOrt, MaxOrte, OrteLesen, &AnzahlOrte, [] { OrteSchreiben(); }},
+    // One slot stays free for the entry the start appends.
+    {DateiNGC, SatzgroesseDeepSky, MaxNGC - 1, NGCLesen, &AnzahlNGC, nullptr},
+    {DateiIC, SatzgroesseDeepSky, MaxIC, ICLesen, &AnzahlIC, nullptr},
+    {DateiSterne, SatzgroesseStern, MaxSterne, SterneLesen, &AnzahlSterne, nullptr},
+    {DateiHellParameter, SatzgroesseHellParameter, MaxHellParameter, HellParameterLesen,
+     &AnzahlHellParameter, [] { HellParameterSchreiben(); }},
 };
 
 constexpr std::int32_t Unberuehrt = 12345;
@@ -48,6 +52,27 @@
             fuzz::Verletzt(std::string(datei.Name) + ": " + fehler.what());
         return false;
     }
+}
+
+// After the load of a table's file of `saetze` records: the table holds them up to its
+// capacity, and those beyond it, if any, are reported once with the file's path.
+void TabellePruefen(const TDatei& datei, std::size_t saetze) {
+    const std::string name = datei.Name;
+    const std::size_t erwartet = std::min(saetze, datei.Kapazitaet);
+    if (*datei.Anzahl != static_cast<std::int32_t>(erwartet))
+        fuzz::Verletzt(name + ": not every record loaded");
+    if (saetze == erwartet) {
+        if (!UeberzaehligeDateien.empty())
+            fuzz::Verletzt(name + ": surplus records wrongly reported");
+        return;
+    }
+    if (UeberzaehligeDateien.size() != 1)
+        fuzz::Verletzt(name + ": surplus records not reported once");
+    const TUeberzaehligeDatei& meldung = UeberzaehligeDateien.front();
+    if (meldung.Datei != DatenVerzeichnis + name)
+        fuzz::Verletzt(name + ": surplus records reported for " + meldung.Datei);
+    if (meldung.NichtGeladen != static_cast<std::int32_t>(saetze - erwartet))
+        fuzz::Verletzt(name + ": wrong number of surplus records reported");
 }
 
 }  // namespace
@@ -71,9 +96,8 @@
         if (datei.Anzahl != nullptr ? *datei.Anzahl != Unberuehrt
                                     : !(Startdatum == UnberuehrtesDatum))
             fuzz::Verletzt(std::string(datei.Name) + ": a failed load changed the table");
-    } else if (datei.Anzahl != nullptr &&
-               *datei.Anzahl != static_cast<std::int32_t>(groesse / datei.Satzgroesse)) {
-        fuzz::Verletzt(std::string(datei.Name) + ": not every record loaded");
+    } else if (datei.Anzahl != nullptr) {
+        TabellePruefen(datei, groesse / datei.Satzgroesse);
     }
 
     if (geladen && datei.Schreiben != nullptr) {
@@ -83,7 +107,9 @@
             datei.Anzahl != nullptr ? static_cast<std::size_t>(*datei.Anzahl) : 1;
         if (geschrieben.size() != saetze * datei.Satzgroesse)
             fuzz::Verletzt(std::string(datei.Name) + ": written file of the wrong size");
+        UeberzaehligeDateien.clear();
         if (!Laden(datei)) fuzz::Verletzt(std::string(datei.Name) + ": own file unreadable");
+        if (datei.Anzahl != nullptr) TabellePruefen(datei, saetze);
         datei.Schreiben();
         if (fuzz::DateiInhalt(datei.Name) != geschrieben)
             fuzz::Verletzt(std::string(datei.Name) + ": loaded back differently");
